The intake tests compare batches with single reports only when a side's files all arrive in one batch. A side may report its files in several batches in a row. Please cover that case: same pairs and changes, one notice per batch that adds pairs.

The fixture's `report` either passes files one by one to `manager->syncProvider` or hands the whole list over as one batch. A call such as `s.report(s.primary.data(), s.primaryFiles, QCSyncFileProtocol::FileChangeAdded, true)` therefore starts from a manager with no pairs. A second batch meets different conditions: `syncProviderFiles` makes room for the batch in tables that already hold pairs, and files may belong to folders whose lists an earlier batch made. An error there would probably not show up when all the files arrive together.

I want a small fixture helper that cuts a list into consecutive slices of a given size and passes each slice to `report` with `true` as its last argument. Reusing `report` keeps the setting of file changes in one place, and leaving its signature alone means the calls that exist today stay as they are. Changing the meaning of its bool argument into a batch size would touch many calls for no gain. `mid` shortens the last slice by itself, so the helper needs no special case for a remainder.

With `Sides::Files` at 300, one batch of the primary files gives one notice, which sees 300 pairs. In batches of 128, the slices hold 128, 128 and 44 files, so `noticesSaw` should be 128, 256, 300. This list pins down both the number of notices and the moment each one is given: a notice sent before its batch is complete would see a smaller count.

The secondary files follow in batches of 64. Their paths are paired by then, so the number of notices has to stay at 3. Finally, `state()` is compared with that of a fixture that took the same reports singly, which covers the order of the pairs, their records and the file changes. I report the whole primary side before the secondary one in both fixtures, because alternating the sides could list the pairs in another order and the comparison would then fail for a harmless reason.

@@ -71,6 +71,13 @@
         }
         for (const QCSyncFilePtr &file : files)
             manager->syncProvider(side, change, file);
+    }
+
+    // Reports the files in consecutive batches of at most `size` files each.
+    void reportInBatches(QCSyncProvider *side, const QList<QCSyncFilePtr> &files, qint32 change, qsizetype size)
+    {
+        for (qsizetype at = 0; at < files.size(); at += size)
+            report(side, files.mid(at, size), change, true);
     }
 
     // What the manager holds, in order, for comparing two ways of intake.
@@ -131,6 +138,21 @@
     const QCSyncFilePairPtr last = batch.manager->filePairWithRelativePath(QStringLiteral("/folder5/file299"));
     ASSERT_TRUE(last);
     EXPECT_EQ(last->primaryFile(), batch.primaryFiles.last());
+}
+
+TEST(SyncBatchIntake, ConsecutiveBatchesPairAsReportsOneByOneDo)
+{
+    Sides single;
+    single.report(single.primary.data(), single.primaryFiles, QCSyncFileProtocol::FileChangeAdded, false);
+    single.report(single.secondary.data(), single.secondaryFiles, QCSyncFileProtocol::FileChangeAdded, false);
+
+    Sides batches;
+    batches.reportInBatches(batches.primary.data(), batches.primaryFiles, QCSyncFileProtocol::FileChangeAdded, 128);
+    // One notice for each batch, given when all of its pairs are there.
+    EXPECT_EQ(batches.noticesSaw, (QList<qsizetype>{128, 256, Sides::Files}));
+    batches.reportInBatches(batches.secondary.data(), batches.secondaryFiles, QCSyncFileProtocol::FileChangeAdded, 64);
+    EXPECT_EQ(batches.noticesSaw.size(), 3);
+    EXPECT_EQ(batches.state(), single.state());
 }
 
 TEST(SyncBatchIntake, RefusalsDeletionsAndBadEntriesInABatchAreTakenAsAlone)
